Pressing Delete with the cursor after the last character of a full field blanks the screen cell just right of the field, damaging whatever is drawn there. Delete at the end of the text should change nothing. Elsewhere it should still remove the character under the cursor, redrawing only from there on.

`Delete_Char` guards only the deletion with `p < e.T.Len`; the redraw after it always runs. That redraw starts one column before the cursor, at `from - 1`, and writes the rest of the text plus one blank. The blank is meant to cover the column that the shortened text has freed. At the end of the text nothing has been freed, so the blank lands on the column after the last character, and in a full field that column lies outside the field.

Take a field of width 3 starting at column 10 and holding "abc", with the cursor at column 13. Here `p` is 3 and `from` is 3, so the present code writes "c" at column 12 and a blank at column 13, over a box frame for instance. With the new lines `Delete_Char` returns at once and column 13 keeps its content. With the cursor at column 11 the text becomes "ac" either way: today "ac" and a blank are written from column 10, afterwards "c" and a blank from column 11. The field looks the same and the cursor ends at column 11.

An early return alone would cure the stray blank, but the redraw would still start a column too early for no benefit. `Backspace` already has the right sequence: delete, redraw from the gap, add the blank, return to the gap. I therefore move that sequence into a helper that takes the gap's position. `Backspace` passes `p - 1` and `Delete_Char` passes `p`, so each keeps its own guard and the blank is written only after a real deletion. For `Backspace` the arguments work out to the same values as before.

One side effect is that Delete no longer sends the character before the cursor to the console again. For printable text that is invisible; if that character is a bell code from a starting text, it no longer sounds. A test should put a marker right of a full field, press Delete at the end, and check the marker, the text and the cursor. It should also cover Delete in the middle and at position 0, and on an empty text.

@@ -54,13 +54,19 @@
   return Con_Read_Key();
 }
 
+// Takes out the character at editing position p (0..L-1), closes the gap on the screen with
+// a blank over the column that the text gives up, and leaves the cursor at p.
+void Remove_At(LineEdit& e, int p) {
+  e.T = Delete_Text(e.T, p + 1, 1);
+  To_Column(e, p);
+  Con_Write(Copy_Text(e.T, p + 1, e.T.Len - p) + static_cast<uint8_t>(' '));
+  To_Column(e, p);
+}
+
 void Backspace(LineEdit& e) {
   int p = Position(e);
   if (e.T.Len == 0 || p < 1) return;
-  e.T = Delete_Text(e.T, p, 1);
-  To_Column(e, p - 1);
-  Con_Write(Copy_Text(e.T, p, e.T.Len - p + 1) + static_cast<uint8_t>(' '));
-  To_Column(e, p - 1);
+  Remove_At(e, p - 1);
 }
 
 void Clear_Field(LineEdit& e) {
@@ -90,11 +96,9 @@
 
 void Delete_Char(LineEdit& e) {
   int p = Position(e);
-  if (p < e.T.Len) e.T = Delete_Text(e.T, p + 1, 1);
-  int from = p == 0 ? 1 : p;
-  To_Column(e, from - 1);
-  Con_Write(Copy_Text(e.T, from, e.T.Len - from + 1) + static_cast<uint8_t>(' '));
-  To_Column(e, p);
+  // At the end of the text no column is given up: a blank there could fall outside the field.
+  if (p >= e.T.Len) return;
+  Remove_At(e, p);
 }
 
 void Extended_Key(LineEdit& e, uint8_t scan) {
